A selection in the message display cannot easily grow past the lines on screen. Dragging above or below the view does not scroll it, Shift with a left click throws away the existing selection instead of extending it, and there is no key for selecting everything. Copying a longer stretch of a conversation therefore means copying it in pieces.

A drag held past the top or bottom edge should keep scrolling and selecting, faster the further out the pointer is, and should count as the user's scroll. Shift with a left click should extend the selection, and the platform's Select All key should select every held line.

The selection in this view works on serials, so nothing in its model limits it to one page. The limit comes from the input handling. A left press that finds a line in `mousePressEvent` always calls `selection_.start(*at)`, whatever modifiers are held, and `keyPressEvent` goes from the Copy key straight to the keys that move to the start and end of the document. Nothing in the constructor ties a mouse drag to the vertical scroll bar either.

The consequence is easiest to see with numbers. Suppose the display holds 200 one-row lines, 30 of them fit, and the view follows the end, so the scroll bar stands at its maximum of 170. The user presses on the last line and drags to y = -20, above the viewport. Today the bar stays at 170 and the drag reaches at most the first line on screen, however long the button is held.

Shift and a click do not help. If the user clicks in line 20, scrolls, and presses with Shift in line 120, the present code starts a new selection at line 120. The anchor in line 20 is lost and the selection is empty until the mouse moves. I want that second press to keep line 20 as the anchor and put the moving end in line 120.

For the drag, scrolling only when a mouse move event arrives would be the smallest solution. It feels wrong in use, though, because a pointer resting outside the view sends no events and the scrolling would stall until the user wiggles the mouse. A timer is needed, along with the last pointer position, so that the drag continues while the mouse is still.

That timer and position need somewhere to live. I prefer a small `DragScroller` object local to this source file over more members in `MessageDisplayView`, because the view's class declaration can then stay as it is. The object is a child of the viewport and installs itself there as an event filter. It always returns false from `eventFilter`, so the mouse events still reach the view's own handlers. It knows only the viewport, the scroll bar and a callback that extends the selection to a point.

The callback given in the constructor asks `positionAt` for the position and passes it to `selection_.extendTo`, then updates the viewport. The mouse move handler probably does the same for ordinary moves. `positionAt` should take a point above the lines as lying in the first one and a point below them as lying in the last one, so the raw pointer position can be handed over without clamping. That mapping is worth a check, since the whole drag rests on it.

Each step goes through `triggerAction` on the scroll bar and not through `setValue`. The constructor connects `actionTriggered` to `userScrolled_`, and the main window uses that handler to pause the channel. A user who drags through old lines is scrolling just as much as one who turns the wheel, so the handler should run here too. The keys for the start and end of the document already use `triggerAction` for this reason.

The same choice brings a trap. `triggerAction` emits its signal even when the value cannot change, so a pointer held below a view that already stands at its maximum would report a user scroll on every tick. `step()` therefore compares the value with the limit in the drag's direction first. At the limit it neither triggers an action nor extends the selection, so a view that sits at the end does not pull newly arriving lines into the selection by itself.

The timer is single-shot and is started only when it is not already running. A repeating timer whose interval is set again on each mouse move would be restarted by each of those moves, and a pointer in constant motion could hold off the scrolling altogether. With the single shot, moves only refresh `point_`, and the next wait takes its length from wherever the pointer is when it begins.

The wait is 100 ms less one millisecond per pixel past the edge, and no shorter than `MessageDisplayView::kFrameIntervalMs`, which is 16. In the example, y = -20 gives 80 ms, so the bar goes from 170 to 169 after the first wait and reaches 160 after ten steps, with the selection's end moving up along with it. At y = -200 the wait is 16 ms. A display can hold up to 10000 lines by default, so one slow fixed speed would make long selections tedious.

The scrolling also has to stop reliably. Coming back inside the viewport makes `overshoot()` return 0, which stops the timer, and so does a move without the left button. Any button press or release stops it as well. The press matters because a right click runs `rightClicked_`, which brings up the font chooser, and the view should not go on scrolling behind it. Hiding the viewport stops the timer too, since a release may never arrive after that.

For Shift with a click there is one case to settle, namely that no anchor exists yet. `extendTo` probably does nothing then, and a press that leaves no anchor would make the next drag useless. So after extending I test `selection_.empty()` and fall back to `start(*at)`. If the selection is empty because the press hit the anchor exactly, `start` sets the same position again and does no harm. A press without Shift starts afresh as before, and a press that finds no line still clears the selection.

Select All anchors at offset 0 of the oldest held line and extends to the end of the last one. The end offset comes from `displayText`, so the last line does not have to be wrapped just to learn its length. The command moves nothing, so it neither pauses the channel nor changes whether the view follows the end. Because the end is a serial and an offset, lines that arrive afterwards are not part of the selection. With an empty display the key is consumed and does nothing.

A test for the drag should set a long display, press inside, move to a negative y with the left button held, and let the event loop run. `topLine()` should fall, the scroll handler should be called, and `selectedText()` should contain lines that were off screen at the start. After the release `topLine()` should stay put, and a drag below a view at its maximum should not call the handler. Two further cases belong with it: a Shift press that extends from an earlier click, also with no earlier click, and Select All returning the first and last held lines.

@@ -4,7 +4,9 @@
  * throttled to frames. A frame sets the scroll range from the last page and, when following the
  * bottom, scrolls the old pixels up instead of repainting. Lines are named by serial, their index
  * plus removed_, so cached layouts and the selection survive the dropping of old lines. Painting
- * and mouse handling both use placeVisible() to know where each line sits.
+ * and mouse handling both use placeVisible() to know where each line sits. A selection drag that
+ * leaves the view at the top or bottom is carried on by a DragScroller, which steps the scroll bar
+ * for as long as the pointer is held outside.
  */
 #include "gui/display/MessageDisplayView.h"
 
@@ -22,6 +24,8 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -31,6 +35,87 @@
 // The indent of a line's continuation: 500 twips, a twip being 1/1440 inch.
 constexpr double kHangingIndentTwips = 500.0;
 constexpr double kTwipsPerInch = 1440.0;
+// The wait before each line a drag outside the view scrolls: the slowest just past the edge, one
+// millisecond less for every pixel further out, down to the fastest.
+constexpr int kSlowestDragStepMs = 100;
+constexpr int kFastestDragStepMs = MessageDisplayView::kFrameIntervalMs;
+
+// Scrolls while a selection drag is held above or below the viewport. It watches the viewport's
+// mouse events and runs on a timer, as a mouse at rest outside the view sends no events.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* viewport, QScrollBar* bar, std::function<void(QPoint)> extendTo)
+        : QObject(viewport), viewport_(viewport), bar_(bar), extendTo_(std::move(extendTo))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        viewport->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                point_ = move->position().toPoint();
+                schedule();
+            } else {
+                timer_.stop();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // How many pixels the pointer is above (negative) or below (positive) the viewport; 0 inside.
+    int overshoot() const
+    {
+        if (point_.y() < 0)
+            return point_.y();
+        return std::max(point_.y() - viewport_->height() + 1, 0);
+    }
+
+    void schedule()
+    {
+        const int past = overshoot();
+        // A running timer is left alone, or a mouse that keeps moving would put the step off.
+        if (past == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(std::max(kSlowestDragStepMs - qAbs(past), kFastestDragStepMs));
+    }
+
+    void step()
+    {
+        const int past = overshoot();
+        const int limit = past < 0 ? bar_->minimum() : bar_->maximum();
+        // At the limit nothing is triggered: even an action that moves nothing would count as the
+        // user's scroll.
+        if (past != 0 && bar_->value() != limit) {
+            bar_->triggerAction(past < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            extendTo_(point_);
+        }
+        schedule();
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    std::function<void(QPoint)> extendTo_;
+    QTimer timer_;
+    QPoint point_;
+};
 
 // A line as it is drawn: its line end goes, a line end inside it breaks the line.
 QString displayText(const DisplayLine& line)
@@ -65,6 +150,13 @@
         // reach this callback.
         if (userScrolled_)
             userScrolled_();
+    });
+    // Owned by the viewport. Its steps are scroll bar actions, so they count as the user's too.
+    new DragScroller(viewport(), verticalScrollBar(), [this](QPoint point) {
+        if (const auto at = positionAt(point)) {
+            selection_.extendTo(*at);
+            viewport()->update();
+        }
     });
     frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { present(); });
@@ -396,10 +488,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     // positionAt fails only when no line is shown, and then the press clears the selection.
-    if (const auto at = positionAt(event->position().toPoint()))
-        selection_.start(*at);
-    else
+    if (const auto at = positionAt(event->position().toPoint())) {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (extend)
+            selection_.extendTo(*at);
+        // With Shift but nothing to extend, the press starts a selection like any other.
+        if (!extend || selection_.empty())
+            selection_.start(*at);
+    } else {
         selection_.clear();
+    }
     viewport()->update();
 }
 
@@ -418,6 +516,17 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The view stays where it is; lines that arrive later are not part of the selection.
+        if (lineCount_ > 0) {
+            const std::size_t last = lineCount_ - 1;
+            const int end = static_cast<int>(displayText(display_.line(last)).size());
+            selection_.start(DisplayPosition{serialOf(0), 0});
+            selection_.extendTo(DisplayPosition{serialOf(last), end});
+            viewport()->update();
+        }
         return;
     }
     if (event->matches(QKeySequence::MoveToStartOfDocument)) {
